When an STX check fails, the output says too little to find the cause. A wrong frame count for a board gives only the slot number, so a board that got nothing looks the same as one that refused the frame. A missing answer shows up as an empty vector, and an STX answer of an unexpected size is cut off, with its rest left for the next check to read. Failures should show the bytes exchanged and the STX frames the board took, and one wrong answer should not disturb the next. What passes today must still pass.

The tests make two kinds of observation: the bytes the client gets back from the API port, and the number of STX frames each simulated board took. Both are compared correctly today. The weakness is in what a failure prints, because these tests run the whole firmware in one process and a bare mismatch leaves many possible causes.

The frame counts are the worse case. `EXPECT_EQ(stxFramesOn(slot, 'i'), 1) << slot` prints the two numbers and the slot. `stxFramesOn` counts a frame only when its server is `BIN_STX`, its request matches and its answer is `BIN_ACK`. A count of 0 can therefore mean that the board took no STX frame at all, that it took one with another request code, or that it took the right one and answered NAK. These point to different places in the firmware, yet the output is identical.

The simulation already keeps what is needed. `simIoBoardFrame` gives the server, request, length and answer of each kept frame, and `simIoBoardFrameCount` gives the number taken since the log was cleared. I can build a text from these in a static helper beside `stxFramesOn` and stream it where the slot number is streamed now. The slot number stays part of that text.

I list only the STX frames and give the total as a number. A board keeps up to `SIM_IO_FRAME_LOG` frames, which is 1024, and regular bus traffic probably adds ESC frames throughout the test. Printing all of them would bury the interesting line. The total still separates a board that hears the bus from one that hears nothing.

The check after the level 1 write shows the benefit. It expects one 'i' frame per board, the earlier one with the text "written". If the refused write "level one" leaked to slot 2, the present output is a count of 2 against 1 and the number 2 for the slot. With the list, two entries for `i` appear, one of 13 bytes and one of 15 bytes, since a block frame is five bytes of head, the text and the ETX. The second length identifies the refused text directly.

On the client side, `ask` has three silent spots. `EXPECT_TRUE(c.send(frame))` fails at a line inside the helper without naming the frame. When no byte arrives within 8000 ms, an empty vector goes back and the caller's comparison fails without saying whether the connection is still there. The third spot is the early return for `answerSize <= 1`: if an STX frame arrives where one byte is expected, only its first byte is taken.

That third spot harms more than the message. Suppose a request that should get NAK is answered by `\x02jwritten\x03`. Today `ask` returns only the byte 0x02, and the other nine bytes stay on the connection. The next call then reads 'j' as its answer, so a later check fails for a reason that has nothing to do with it. With the new code the whole frame is taken and shown, and the following request starts with nothing of it left over.

I use the final byte to decide whether there is more to take. Every answer these tests expect from `stxAnswer` ends in `BIN_ETX`, so after reading the expected size a correct frame ends there and no extra wait occurs. If the last byte is something else, `receiveFor(500)` collects what still arrives. This covers a frame where one byte was due, and also a frame longer than the caller asked for. A frame that is too short still costs the 8000 ms wait it costs today, and is then reported with its real size.

Reporting inside `ask` adds a second failure entry beside the caller's `EXPECT_EQ`. I accept that, because the caller's entry gives the line in the test and the one from `ask` gives the bytes. The alternative is to turn `ask` into a function that takes the expected answer and returns an assertion result. That would rewrite every comparison in both tests for little extra information, so I keep its signature and the comparisons as they are. An ordinary one-byte answer of the wrong value stays with the caller's comparison, which already prints it.

For a missing answer I ask `closedWithin(100)` whether the peer closed the connection. A closed connection suggests that the server dropped the client, while an open one suggests that the request got stuck. It runs only after `receive` has come back without a byte, so it cannot take anything from a test that passes. The `level` helper gets a message too, naming the level that could not be sent, because its assertion also stands inside a helper.

The bytes need a compact, unambiguous form. Printing control bytes in angle brackets would be confusing, because the low digit of a block number is `'0' + (block & 0xF)`, and for block 44 that is '<'. I therefore write non-printable bytes as a backslash, an x and two hex digits, and escape the backslash the same way. The write of block 44 then reads `\x02k0<2upper\x03`, and the write of "written" to block 20 reads `\x02i041written\x03`.

No expected value changes, and no comparison is removed or relaxed. The new failures in `ask` arise only for an empty answer or an STX frame of the wrong size, and both already fail in the caller, because each expected answer is either one ACK or NAK byte or a frame of exactly the size passed in. The board text is built only when a count is wrong, since the streamed message is evaluated only on failure. The one new dependency is `<sstream>`, which keeps the assembly of the board text simple.

@@ -3,6 +3,7 @@
 // on loopback sends STX frames to its API port.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     return stxFrame({BIN_STX, code, '0', low, high}, text);
 }
 Bytes stxAnswer(uint8_t code, const std::string& text) { return stxFrame({BIN_STX, code}, text); }
+// Bytes as the failure texts show them: printable characters as they stand,
+// the others and the backslash as \x and two hex digits.
+std::string shown(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += static_cast<char>(b);
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+    }
+    return text;
+}
 
 class SwStxTest : public SwFirmwareTest {
 protected:
@@ -46,14 +63,28 @@
         startFirmware(chassis, [](const char*) { return 0; });
     }
     void level(int value) {
-        ASSERT_TRUE(c.send(lanFrame('(', 'a', {static_cast<uint8_t>(value), 0, 0, 0})));   // never answered
+        ASSERT_TRUE(c.send(lanFrame('(', 'a', {static_cast<uint8_t>(value), 0, 0, 0})))   // never answered
+            << "level " << value << " not sent";
     }
+    // The answer to the frame: one byte, or an STX frame of answerSize bytes.
+    // No answer, or an STX frame of another size, is reported with the bytes.
     Bytes ask(const Bytes& frame, size_t answerSize) {
-        EXPECT_TRUE(c.send(frame));
+        EXPECT_TRUE(c.send(frame)) << "not sent: " << shown(frame);
         Bytes first = c.receive(1, 8000);
-        if (first.empty() || first[0] != BIN_STX || answerSize <= 1) return first;
-        Bytes rest = c.receive(answerSize - 1, 8000);
-        first.insert(first.end(), rest.begin(), rest.end());
+        if (first.empty()) {
+            ADD_FAILURE() << "no answer to " << shown(frame)
+                          << (c.closedWithin(100) ? ", connection closed" : ", connection open");
+            return first;
+        }
+        if (first[0] != BIN_STX) return first;
+        const auto take = [&first](const Bytes& more) { first.insert(first.end(), more.begin(), more.end()); };
+        if (answerSize > 1) take(c.receive(answerSize - 1, 8000));
+        // The rest of an unexpected frame, or the next answer is read out of it.
+        if (first.back() != BIN_ETX) take(c.receiveFor(500));
+        if (first.size() != answerSize) {
+            ADD_FAILURE() << shown(frame) << " answered with " << first.size() << " bytes, not " << answerSize
+                          << ": " << shown(first);
+        }
         return first;
     }
     static int stxFramesOn(int slot, uint8_t code) {
@@ -61,6 +92,22 @@
         SimIoFrame f;
         for (int i = 0; simIoBoardFrame(slot, i, &f); ++i) n += f.server == BIN_STX && f.request == code && f.answer == BIN_ACK;
         return n;
+    }
+    // What the board took from the bus, for the failure texts: the number of
+    // its frames, and each STX frame kept with its length and answer.
+    static std::string framesTaken(int slot) {
+        std::ostringstream text;
+        text << "slot " << slot << " took " << simIoBoardFrameCount(slot) << " frames, with STX:";
+        int n = 0;
+        SimIoFrame f;
+        for (int i = 0; simIoBoardFrame(slot, i, &f); ++i) {
+            if (f.server != BIN_STX) continue;
+            ++n;
+            text << "\n  " << shown({f.request}) << ", " << f.length << " bytes, answered "
+                 << (f.answer ? shown({f.answer}) : "nothing");
+        }
+        if (n == 0) text << " none";
+        return text.str();
     }
 };
 
@@ -75,23 +122,23 @@
     EXPECT_EQ(ask(stx('i', 20, "written"), 1), kAck);
     EXPECT_EQ(ask(stx('j', 20), 10), stxAnswer('j', "written"));
     // Every board took the frame with its ETX.
-    for (int slot : slots) EXPECT_EQ(stxFramesOn(slot, 'i'), 1) << slot;
+    for (int slot : slots) EXPECT_EQ(stxFramesOn(slot, 'i'), 1) << framesTaken(slot);
 
     // Level 1 may read but not write the blocks that go to every board.
     level(1);
     EXPECT_EQ(ask(stx('i', 20, "level one"), 1), kNak);
     EXPECT_EQ(ask(stx('j', 20), 10), stxAnswer('j', "written"));
-    for (int slot : slots) EXPECT_EQ(stxFramesOn(slot, 'i'), 1) << slot;
+    for (int slot : slots) EXPECT_EQ(stxFramesOn(slot, 'i'), 1) << framesTaken(slot);
     level(10);
     // Block 0 is not one of them, nor a text that does not fit.
     EXPECT_EQ(ask(stx('j', 0), 1), kNak);
     EXPECT_EQ(ask(stx('i', 0, "x"), 1), kNak);
     EXPECT_EQ(ask(stx('i', 21, std::string(128, 'y')), 1), kNak);
-    for (int slot : slots) EXPECT_EQ(stxFramesOn(slot, 'i'), 1) << slot;
+    for (int slot : slots) EXPECT_EQ(stxFramesOn(slot, 'i'), 1) << framesTaken(slot);
 
     // The upper blocks are read; written only with the jumper.
     EXPECT_EQ(ask(stx('k', 44, "upper"), 1), kNak);
-    for (int slot : slots) EXPECT_EQ(stxFramesOn(slot, 'k'), 0) << slot;
+    for (int slot : slots) EXPECT_EQ(stxFramesOn(slot, 'k'), 0) << framesTaken(slot);
 }
 
 TEST_F(SwStxTest, UpperBlocksWrittenWithTheJumperStayOnThisBoard) {
@@ -100,7 +147,7 @@
     for (int slot : {1, 2, 3}) simIoBoardClearFrames(slot);
     EXPECT_EQ(ask(stx('k', 44, "upper"), 1), kAck);
     EXPECT_EQ(ask(stx('l', 44), 8), stxAnswer('l', "upper"));
-    for (int slot : {1, 2, 3}) EXPECT_EQ(stxFramesOn(slot, 'k'), 0) << slot;
+    for (int slot : {1, 2, 3}) EXPECT_EQ(stxFramesOn(slot, 'k'), 0) << framesTaken(slot);
 }
 
 }  // namespace
